The sound options page tests state rules for all three volume rows but check most of them on one row only. Layout is checked mainly for the master row. "The page itself rewrites nothing" looks at one key. Only the master slider is shown to unmute its volume when moved. Closing with Enter and Escape is tried from the master slider alone, without confirming that the page was open. A fault in the effects or music row would pass unnoticed. These checks should hold for master, effects and music alike, with every existing expectation kept.

The page has three rows built on the same pattern: a label, a mute box and a slider for master, effects and music. The tests describe their rules in terms of that pattern, but most of the assertions touch a single row. The logic at fault is in the tests, because they can pass while the behaviour they claim to cover is broken in another row.

The layout block is the clearest case. Its comment begins with "Each row", yet the top alignment and the left-to-right order of box and slider are compared only for `GetMasterMute()` and `GetMasterSlider()`. The effects slider is compared only with the master slider, for its left edge and for overlap, and nothing there compares the music slider with the row above it. The labels are mentioned in the comment and never measured. If the music box sat a few pixels lower than its slider, every one of these lines would still pass.

I want one loop over a small table of label title, mute box and slider, so that a rule is written once and applied to all three rows. Copying the master assertions twice would also work, but that repetition is how rows get forgotten. The page has no getter for its labels, so I find them with the fixture's `FindByTitle`, using the English titles. I compare each label's right edge with the master label's, since the comment promises right alignment, and I require that it does not pass the left edge of its box. I use `EXPECT_LE` there because touching edges are acceptable.

The vertical check needs one more comparison. Today the master slider's bottom is compared with the effects slider's top, and the music slider's bottom with the Done button. The effects and music sliders are never compared, so those two rows could overlap. The same `top + 1` form fits, because it lets neighbouring rows touch.

The stored-values test ends with the message "the page itself rewrites nothing", but it reads back only "SFx Voume". Suppose the constructor wrote its corrected master position back, so that a stored "99999" became "3333". The present assertion compares the effects text with `c.sfx`, finds it unchanged and passes. With a snapshot of the settings taken before the page is built, the master entry is "99999" before and "3333" after, and the comparison fails as it should.

I prefer the snapshot to comparing each key with the string that was written. One of the values may be empty, and whether an empty entry reads back as empty or as missing depends on the configuration file, not on this page. Comparing before with after avoids that question. It also lets me include the mute keys that the test does not write, so a page that created them would be noticed. The existing effects assertion stays, since it still ties the text to the input.

In the mute test, the effects box is checked and unchecked by clicks, but its slider is never moved while the volume is muted. I mute it again and send `kHome`. The slider goes from 3333 to position 0, the ratio becomes 0.5 and not 0, the box reads 0 and "SFx Mute" holds "0". If the effects row forgot to clear its box, the present lines would not notice, while the new ones fail at the box value. The greyed look is documented as being on exactly while the box is checked, so I assert it on both sides of the move.

Music gets the same treatment after its volume has returned to -1112. I mute it once more and press the left arrow. The slider starts at 2221, so the expected volume is -1112 minus the slider's own `GetPageStep()`. I read the step from the slider so that the test does not fix a number that belongs to the control. The jukebox must report that volume straight away, with no `UpdateMusic` call in between, because its music volume is stored directly. I put this at the end so that the earlier stop and restart checks keep their starting state.

The closing test has two gaps. It activates only the master slider, and it never establishes that the page is on the screen, so if `Open` silently failed to add the window, `HasChild()` would be false from the start and the test would pass. An `ASSERT_TRUE` before the key is typed removes that empty success. A second loop over the three slider getters gives six rounds, each with a freshly opened page. I go through pointers to the getters because each page is gone after its round, so slider pointers could not be collected in advance.

I leave the mute boxes out of the closing rounds, because whether a focused check box keeps Enter for itself is a separate question that still has to be checked. The effects and music expectations rest on the page treating its rows alike, which is probably so given its documented contract. No production code needs to change. What matters is that a failure names its row, so the loops pass the title or the key along in their messages.

@@ -104,13 +104,29 @@
         EXPECT_EQ(slider->GetWidth(), 125);
         EXPECT_FALSE(slider->GetLooksDisabled());
     }
-    // Each row: mute box right of the label, slider right of the box, tops aligned; labels
-    // right-aligned one below the other.
-    EXPECT_EQ(page->GetMasterMute()->GetPos().top, page->GetMasterSlider()->GetPos().top);
-    EXPECT_LT(page->GetMasterMute()->GetPos().right, page->GetMasterSlider()->GetPos().left);
-    EXPECT_EQ(page->GetMasterSlider()->GetPos().left, page->GetSFxSlider()->GetPos().left);
-    // Bottom less than top + 1 lets the two rows touch but not overlap.
+    // Each row: mute box right of the label, slider right of the box, tops of box and slider
+    // aligned. Across the rows the labels share their right edge and the sliders their left edge.
+    struct {
+        const char* title;
+        CJWindow* mute;
+        CJWindow* slider;
+    } rows[] = {{"Master Volume", page->GetMasterMute(), page->GetMasterSlider()},
+                {"Sfx Volume", page->GetSFxMute(), page->GetSFxSlider()},
+                {"Music Volume", page->GetMusicMute(), page->GetMusicSlider()}};
+    CJWindow* masterLabel = FindByTitle(page, "Master Volume");
+    ASSERT_NE(masterLabel, nullptr);
+    for (const auto& row : rows) {
+        CJWindow* label = FindByTitle(page, row.title);
+        ASSERT_NE(label, nullptr) << row.title;
+        EXPECT_EQ(label->GetPos().right, masterLabel->GetPos().right) << row.title;
+        EXPECT_LE(label->GetPos().right, row.mute->GetPos().left) << row.title;
+        EXPECT_EQ(row.mute->GetPos().top, row.slider->GetPos().top) << row.title;
+        EXPECT_LT(row.mute->GetPos().right, row.slider->GetPos().left) << row.title;
+        EXPECT_EQ(row.slider->GetPos().left, page->GetMasterSlider()->GetPos().left) << row.title;
+    }
+    // Bottom less than top + 1 lets neighbouring rows touch but not overlap.
     EXPECT_LT(page->GetMasterSlider()->GetPos().bottom, page->GetSFxSlider()->GetPos().top + 1);
+    EXPECT_LT(page->GetSFxSlider()->GetPos().bottom, page->GetMusicSlider()->GetPos().top + 1);
     EXPECT_LT(page->GetMusicSlider()->GetPos().bottom, page->GetDoneButton()->GetPos().top);
     EXPECT_EQ(ConfigText(), "") << "opening the page writes nothing";
 }
@@ -136,6 +152,11 @@
         ConfigFile.WriteInt("Music Mute", 1);
         // The page lives on the stack and is never opened, so the constructor alone must read the
         // keys. Each round builds a new page from the values just written.
+        const char* const keys[] = {"Master Volume", "SFx Voume", "Music Volume",
+                                    "Master Mute",   "SFx Mute",  "Music Mute"};
+        std::vector<std::string> before;
+        for (const char* key : keys)
+            before.push_back(Stored(key));
         CSoundOptions page(Screen());
         EXPECT_EQ(page.GetMasterSlider()->GetValue(), c.masterSlider) << c.master;
         EXPECT_EQ(page.GetSFxSlider()->GetValue(), c.sfxSlider) << c.sfx;
@@ -144,6 +165,10 @@
         EXPECT_TRUE(page.GetMusicSlider()->GetLooksDisabled()) << "a muted volume's slider is greyed";
         EXPECT_FALSE(page.GetMasterSlider()->GetLooksDisabled());
         EXPECT_EQ(Stored("SFx Voume"), c.sfx) << "the page itself rewrites nothing";
+        std::vector<std::string> after;
+        for (const char* key : keys)
+            after.push_back(Stored(key));
+        EXPECT_EQ(after, before) << "no volume or mute key is rewritten or created";
     }
 }
 
@@ -209,6 +234,15 @@
     // Unchecking takes the ratio back from the slider, which stayed at 3333, hence 1.0.
     ClickOn(page->GetSFxMute());
     EXPECT_FLOAT_EQ(Device()->GetSFxRatio(), 1.0f);
+    EXPECT_EQ(Stored("SFx Mute"), "0");
+    // Muted again, the effects slider unmutes when it moves, as the master slider does.
+    ClickOn(page->GetSFxMute());
+    EXPECT_TRUE(page->GetSFxSlider()->GetLooksDisabled());
+    TypeInto(page, page->GetSFxSlider(), {kHome});
+    EXPECT_EQ(page->GetSFxMute()->GetValue(), 0u);
+    EXPECT_EQ(Stored("SFx Mute"), "0");
+    EXPECT_FLOAT_EQ(Device()->GetSFxRatio(), 0.5f);
+    EXPECT_FALSE(page->GetSFxSlider()->GetLooksDisabled());
 
     ClickOn(page->GetMusicMute());
     EXPECT_EQ(Stored("Music Mute"), "1");
@@ -222,18 +256,30 @@
     // The slider kept its position during the mute, so the old volume returns: 2221 - 3333 =
     // -1112.
     EXPECT_EQ(jukebox->GetMusicVolume(), -1112);
+    // The music slider unmutes when it moves, too, and the jukebox gets the new volume.
+    ClickOn(page->GetMusicMute());
+    EXPECT_TRUE(page->GetMusicSlider()->GetLooksDisabled());
+    TypeInto(page, page->GetMusicSlider(), {kCharLeft});
+    EXPECT_EQ(page->GetMusicMute()->GetValue(), 0u);
+    EXPECT_EQ(Stored("Music Mute"), "0");
+    EXPECT_EQ(jukebox->GetMusicVolume(), -1112 - int(page->GetMusicSlider()->GetPageStep()));
+    EXPECT_FALSE(page->GetMusicSlider()->GetLooksDisabled());
 }
 
 TEST_F(CSoundOptionsDialogTest, EnterAndEscapeBothClose)
 {
-    // Done is both the default and the cancel button. The keys are typed with a slider active, so
-    // they must get past it to reach the button.
+    // Done is both the default and the cancel button. The keys are typed with each slider active
+    // in turn, so they must get past it to reach the button.
     for (unsigned int key : {kCharEnter, kCharEscape}) {
-        CSoundOptions* page = Open();
-        page->ActivateChild(page->GetMasterSlider());
-        Type(key);
-        Step();
-        Step();
-        EXPECT_FALSE(Screen()->HasChild()) << key;
-    }
-}
+        for (auto slider : {&CSoundOptions::GetMasterSlider, &CSoundOptions::GetSFxSlider,
+                            &CSoundOptions::GetMusicSlider}) {
+            CSoundOptions* page = Open();
+            ASSERT_TRUE(Screen()->HasChild()) << "the page is open before the key " << key;
+            page->ActivateChild((page->*slider)());
+            Type(key);
+            Step();
+            Step();
+            EXPECT_FALSE(Screen()->HasChild()) << key;
+        }
+    }
+}
